When a "ho" level's room holds too few things of its set, the finding gives two counts and the name of the set, then says the level cannot be won. It does not say which things are at fault, so whoever mends the data must compare the item list, the room's layers and the item records by hand.

The finding should go on to name the things of the set that do not count, each with the reason, and tell when the list itself is shorter than Var1. Long enumerations should be cut short with a count. The present wording stays as the beginning of the text, and no finding is added or dropped.

In `CheckRoom`, an "ho" level is judged by comparing `set` with `var1`. The loop over the room's layers raises `set` for each layer that is in the item list and has passed the earlier tests. If the total is below `var1`, the finding prints both numbers and the name in `black`. The verdict is right, but it gives nobody a place to start, because the loop knew which layers it passed over and kept only a number.

A thing of the set can fail to count for three different reasons, and each needs a different repair. The room may have no layer of that name, in which case the room file or the list is wrong. The layer may be there without a record in `tables.items`, so the loop leaves at the `item == tables.items.end()` test. Or the layer may have a name that `NeverAskedFor` accepts, which is any name with "money" or "hintbutton" in it, and then no room mode asks for it. The last two are confusing today, since the author sees the thing in the room while the finding says the room holds too few.

Take a level with Var1 at 5 and a set called tools that lists item_bell, item_cup, item_fork, item_key and item_lamp. All five have a layer, but item_lamp has no item record. The present lines leave `set` at 4 and say "5 asked for, the room holds 4 of the set tools: it cannot be won". The new lines say the same and continue with "; not counted: item_lamp (no item record)". If the lamp's layer were absent instead, the reason in brackets would be "no such layer".

There is a second way to fall short, where no thing is at fault. With the same five things all held once and Var1 at 6, `set` is 5 and the finding is made, yet there is no thing to blame. Naming only the uncounted things would add nothing here, so the text also ends with "; the list has only 5" when the list has fewer different things than the level asks for. Both endings can appear together, because a list can be too short and also have a thing missing from the room.

To collect the reasons I fill a map before the loop with every entry of `listed`, each marked "no such layer", and let the loop correct it. A layer that leaves at one of the two tests overwrites the reason for its name, and a layer that counts erases its name. What remains after the loop is exactly what the set lacks. The map is filled for "ho" alone, since in the other modes the list is a black list and an absent thing is no fault there. For those modes the map is empty and the new calls in the loop do nothing.

The alternative is a separate pass after the loop that takes each listed name and looks for it among the layers and the records. That would state the rules for what counts a second time, and the two statements could drift apart until the finding blamed a thing that `set` had counted. Recording the reason at the very test that turns the layer away keeps the count and the explanation in step, and the room's layers are walked once.

Two layers can share one name, and `set` counts each of them. `NeverAskedFor` reads the name with its case kept, while the map's key is lowercased, so two layers that differ only in case could in principle be judged differently. The helper lambda therefore only changes a name that is still in the map, and never puts one back. Once any layer of that name has counted, the name stays out whatever the order of the layers. A list that repeats an entry is also harmless, because the map holds it once and the figure for the list is the number of different things.

An item list that is unknown leaves `listed` empty, and so does a known list without entries. In both cases nothing is appended: "the list has only 0" would mislead when the list was not found at all. The keys are the entries as they stand in `listed`, so they match a layer under the same condition as `in_list` does. The tables are probably lowercased when they are read, as `RoomTables` is described as keyed by lower-case name, but that still has to be checked for the entries themselves.

A room file with no layers of the set would otherwise produce a very long line, so the text names at most six things and then says how many more there are. The map orders the names alphabetically, which makes the output the same from run to run. The new text follows "it cannot be won", so anything that looks for the present wording inside the finding still finds it. A comparison with the whole text would see the difference, and that is the intended one.

A test should pin down each of the three reasons with one level apiece, and the list that is too short with all its things held. It should also cover seven uncounted things, where six are named and the text ends with "and 1 more". A further case should have two layers of one name and confirm that the name is not reported. A level whose set is large enough should still give no finding for Var1, because the condition `set < var1` is the same as before.

@@ -9,6 +9,34 @@
 namespace datacheck::game {
 
 namespace name = tool::layer_name;
+
+namespace {
+
+// How many things of a set one finding names; the rest are only counted.
+constexpr size_t kNamedUncounted = 6;
+
+// What the finding about a set too small for its level ends with: the size of the list when it
+// has fewer things than are asked for, then the things that do not count, each with why. With 5
+// asked for, a list of 4 and one of those not in the room: "; the list has only 4; not counted:
+// item_cup (no such layer)". Empty for a list without things, an unknown one included.
+std::string ShortSetText(int things, int asked,
+                         const std::map<std::string, const char*>& uncounted) {
+    std::string text;
+    if (things > 0 && things < asked) text += "; the list has only " + std::to_string(things);
+    size_t named = 0;
+    for (const auto& [thing, why] : uncounted) {
+        if (named == kNamedUncounted) {
+            text += " and " + std::to_string(uncounted.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? "; not counted: " : ", ";
+        text += thing + " (" + why + ")";
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The rows are walked once to fill `slots`, `levels` and `by_level`. The story order is judged
 // only after that walk, because whether a level is reached depends on every other row. A failed
@@ -167,26 +195,47 @@
     // (the character's set is not passed to the room)
     int targets = 0, set = 0, clued = 0, eligible = 0;
     bool fan = false;
+    // The things of an "ho" level's set that no layer has counted for yet, each with why. They
+    // are taken out as they count, so what is left after the walk is what the set lacks.
+    std::map<std::string, const char*> uncounted;
+    if (type == "ho")
+        for (const std::string& thing : listed) uncounted[thing] = "no such layer";
+    const int set_things = int(uncounted.size());
+    // For a layer that is there but does not count. A name that counted through another layer is
+    // no longer in the map and is not put back.
+    auto not_counted = [&](const std::string& layer, const char* why) {
+        auto it = uncounted.find(Lower(layer));
+        if (it != uncounted.end()) it->second = why;
+    };
     for (const Row& l : game.Read(file, "Layers")) {
         const std::string layer = Get(l, "Name");
         // The list has two meanings: in "ho" it is the set asked for and its layers stay, in the
         // other modes its layers are dropped.
         if (type != "ho" && in_list(layer)) continue;
         auto item = tables.items.find(Lower(layer));
-        if (item == tables.items.end()) continue;
+        if (item == tables.items.end()) {
+            not_counted(layer, "no item record");
+            continue;
+        }
         const bool pickup = !Get(item->second, "OnPickup").empty();
         // Stands before the test for things never asked for, so their missing OnPickup is told
         // too.
         if (!pickup && name::IsThingToFind(layer))
             game.Add("infos/items.lua", layer, "OnPickup", "empty: a click on it finds nothing");
-        if (name::NeverAskedFor(layer)) continue;
+        if (name::NeverAskedFor(layer)) {
+            not_counted(layer, "never asked for");
+            continue;
+        }
         // From here each layer may be asked for. The modes read different counts: `targets` for
         // "nh", `set` for "ho", `clued` for "pc", `eligible` for "rm". Layers are counted, not
         // names, so two layers of one name count twice.
         ++eligible;
         if (Contains(layer, "fan")) fan = true;
         if (name::IsThingToFind(layer)) ++targets;
-        if (type == "ho" && in_list(layer)) ++set;
+        if (type == "ho" && in_list(layer)) {
+            ++set;
+            uncounted.erase(Lower(layer));
+        }
         if (tables.clues.count(Lower(layer))) ++clued;
         if ((type == "nh" || type == "rm") && name::IsThingToFind(layer))
             game.Text("infos/items.lua", layer, "Name", layer, "the list shows the raw name");
@@ -210,7 +259,8 @@
         else if (set < var1)
             game.Add(level_file, row, "Var1",
                      n + " asked for, the room holds " + std::to_string(set) + " of the set " +
-                         black + ": it cannot be won");
+                         black + ": it cannot be won" +
+                         ShortSetText(set_things, var1, uncounted));
         game.Text(level_file, row, "Data", "Desc_Set_" + data, "the character asks for nothing");
     } else if (type == "pc") {
         if (clued == 0) game.Add(level_file, row, "Data", "no thing with clues: back to the map");
